The rules for interpreting a reception are repeated across the card's status queries. The test for whether any TV carrier is present appears in the tuner status byte, the reported TV sound mode and the TV stereo query. The FM level that still counts as tuned is a bare number in two places. If one copy changes and another does not, the card contradicts itself, for example by reporting stereo mode while denying that the sound is stereo. State each of these rules once and have those queries share it. The values they return must stay exactly as they are.

Three TV queries depend on whether anything is received at all, and each one compares `m_quality` with `EReception::None` for itself. `TunerStatusByte` does it to choose `kTunerNoCarrier`, `TVSoundMode` does it to return early with `kModeMono`, and `IsTVStereo` does it to protect its read of `m_station`. The comparisons agree today, but nothing ties them together.

The FM side has the same problem in a smaller form. `IsFMStereo` and `IsFMTuned` both test `m_level <= 1`, and the comment explaining why level 2 is excluded sits only in `IsFMStereo`. Someone reading or adjusting `IsFMTuned` sees a bare 1 with no reason attached. The driver's exported functions pass both answers on to client programs, so a station that is stereo but not tuned would be a visible contradiction.

I want small functions in the anonymous namespace that take a reception already obtained. `HasCarrier` answers the quality question, `ReceivedSound` gives the station's sound or `ESoundMode::Mono` when there is no carrier, and `IsTunedToStation` applies the FM limit, which gets the name `kFMTunedLevel`. They need nothing from the card object, so they can stay local to this file and the class declaration does not change.

One shorter route would be to write `IsTVStereo` as `TVSoundMode() == kModeStereo`. That gives the right answer, but it makes a question about the broadcast depend on the numeric code reported to clients. I prefer both queries to start from `ReceivedSound`, because the station's sound is the fact they share and the mode number is only one way of presenting it.

The translation from `ESoundMode` to the mode number becomes `ReportedSoundMode`, placed near the constants it returns. In the present `TVSoundMode`, `kModeMono` is returned from two points: the early exit for no reception and the end of the function for a mono station. Once `ReceivedSound` treats no reception as mono, one return covers both cases. I keep the switch with its explicit `Mono` case and no default, so a compiler that warns about unhandled enumerators can still point out a new sound mode.

The main hazard is the station pointer. `CTVReception` promises that `m_station` is set unless the quality is `None`, so `ReceivedSound` must check `HasCarrier` before dereferencing it, and the conditional expression guarantees that. For FM, `IsFMStereo` has to keep `IsTunedToStation(rx)` on the left of the `&&`, because a reception with level 0xFF has a null station by default. Short-circuit evaluation then avoids the dereference just as it does now.

Take a stereo TV station received with quality `Weak`. At present `TunerStatusByte` gives 0, `TVSoundMode` passes the early return and yields 2, and `IsTVStereo` is true. With the shared functions, `HasCarrier` is true for `Weak`, `ReceivedSound` gives `Stereo`, and the three answers are again 0, 2 and true. With quality `None`, the present code gives 0x04, 5 and false. The new code gives the same, because `ReceivedSound` returns `Mono` without touching the station.

For FM, take a stereo station heard at level 1, which is 50 kHz off its carrier. Both queries return true now, and both still do with `kFMTunedLevel` equal to 1. At level 2, which is 100 kHz off, 2 <= 1 is false, so both return false before and after. The comparison has to remain inclusive, since a strict one would silently drop the 50 kHz case.

Each query should also keep calling `ReceiveTV` or `ReceiveFM` once. The card state is shared with other processes, so a query that fetched the reception twice could check the quality of one tuning and then read the station of another. Passing the reception into the helpers by const reference avoids that. The temporary returned by `ReceiveTV` lives until the end of the full expression, and `ReceivedSound` returns the enum by value, so nothing dangles.

Since no result is meant to change, a test should pin the answers together rather than one at a time. For TV, I would check the tuner byte, the mode and the stereo flag for no reception, for a weak stereo station, and for locked mono, stereo and bilingual stations; the bilingual one should report mode 1 and not count as stereo. For FM, levels 0, 1, 2 and 0xFF with a stereo station, plus a mono station at level 0, cover the boundary and the null station. The exported wrappers only forward these results, so they need no adjustment.

@@ -19,10 +19,42 @@
 constexpr uint8_t kModeSecondLanguage = 1;
 constexpr uint8_t kModeStereo = 2;
 constexpr uint8_t kModeMono = 5;
+// Highest FM level, 50 kHz off the carrier, that still counts as tuned.
+constexpr uint8_t kFMTunedLevel = 1;
 
 // SetTVSoundMode stores only these values and ignores any other mode.
 bool IsTVSoundMode(int mode) {
     return mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7;
+}
+
+// A weak signal counts as a carrier even though the decoder cannot lock on it.
+bool HasCarrier(const CTVReception& rx) {
+    return rx.m_quality != EReception::None;
+}
+
+// The sound of the received station; mono when nothing is received.
+ESoundMode ReceivedSound(const CTVReception& rx) {
+    // m_station is set only when there is a carrier, so the carrier is checked first.
+    return HasCarrier(rx) ? rx.m_station->m_sound : ESoundMode::Mono;
+}
+
+// The mode number the card reports for a sound.
+uint8_t ReportedSoundMode(ESoundMode sound) {
+    switch (sound) {
+        case ESoundMode::Stereo:
+            return kModeStereo;
+        case ESoundMode::Bilingual:
+            return kModeSecondLanguage;
+        case ESoundMode::Mono:
+            break;
+    }
+    return kModeMono;
+}
+
+// Levels 0 and 1 imply a station. Level 2, which is 100 kHz off, counts as neither tuned nor
+// stereo.
+bool IsTunedToStation(const CFMReception& rx) {
+    return rx.m_level <= kFMTunedLevel;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 
 uint8_t CVirtualCard::TunerStatusByte() const {
     // A weak signal still clears the no-carrier bit; only no reception at all sets it.
-    return ReceiveTV().m_quality == EReception::None ? kTunerNoCarrier : 0;
+    return HasCarrier(ReceiveTV()) ? 0 : kTunerNoCarrier;
 }
 
 uint8_t CVirtualCard::DecoderStatusByte() const {
@@ -95,23 +127,11 @@
 
 // The reported mode follows the received station's sound, not the mode stored by SetTVSoundMode.
 uint8_t CVirtualCard::TVSoundMode() const {
-    const CTVReception rx = ReceiveTV();
-    // m_station is set whenever the quality is not None, so the switch below may dereference it.
-    if (rx.m_quality == EReception::None) return kModeMono;
-    switch (rx.m_station->m_sound) {
-        case ESoundMode::Stereo:
-            return kModeStereo;
-        case ESoundMode::Bilingual:
-            return kModeSecondLanguage;
-        case ESoundMode::Mono:
-            break;
-    }
-    return kModeMono;
+    return ReportedSoundMode(ReceivedSound(ReceiveTV()));
 }
 
 bool CVirtualCard::IsTVStereo() const {
-    const CTVReception rx = ReceiveTV();
-    return rx.m_quality != EReception::None && rx.m_station->m_sound == ESoundMode::Stereo;
+    return ReceivedSound(ReceiveTV()) == ESoundMode::Stereo;
 }
 
 void CVirtualCard::SetFMSoundMode(int mode) {
@@ -132,13 +152,11 @@
 
 bool CVirtualCard::IsFMStereo() const {
     const CFMReception rx = ReceiveFM();
-    // Levels 0 and 1 imply a station. Level 2, which is 100 kHz off, counts as neither tuned nor
-    // stereo.
-    return rx.m_level <= 1 && rx.m_station->m_stereo;
+    return IsTunedToStation(rx) && rx.m_station->m_stereo;
 }
 
 bool CVirtualCard::IsFMTuned() const {
-    return ReceiveFM().m_level <= 1;
+    return IsTunedToStation(ReceiveFM());
 }
 
 uint8_t CVirtualCard::RemoteFlag() const {
